Several callbacks in the level controller run later, when a timer, a shake or an advert finishes. They cover hiding the pair markers, ending the compass, marking and ending the highlight, clearing the shake flag and reloading the scene after the event advert. Each of them spells out its own weak reference to the controller and its own check that the controller still exists, and the timers repeat the link to the controller as well. Please have that protection written once, so the code shows only the delay and the action. Timing, order and behaviour after the controller is destroyed must stay as they are.

Six places in this controller hand a callback that holds a weak reference to the controller to something that finishes later. Four are delayed calls: the pair markers hide after `kPairMarkerSeconds`, the compass ends after `compassTime`, the highlight marks appear after `kHighlightZoomSeconds`, and the highlight ends after `settings.highlightTime`. The fifth is the `OnComplete` of the needle's shake, and the sixth is the function passed to `ads::ForceShowInterstitial`.

All six carry the same ceremony. Each declares an `engine::Weak<CoreGameManager>` called `self`, captures it and tests it before acting. The four delayed calls also end with `SetLink(*this)`. The part that differs is a delay and one statement, yet each timer takes seven lines, so the one line that matters is hard to pick out.

The repetition is also fragile. Someone who adds another timer has to remember both the weak capture and the link, and the compiler says nothing if either is left out. Capturing `this` directly would compile just as well and would only fail once a callback outlived its level. The advert callback is the most exposed, because no tween link stands behind it and the weak check is its only protection.

I want two small file-local templates. `IfAlive` takes the controller and an action, and returns a callable that holds a weak reference and runs the action on the controller only if it still exists. `CallLater` builds on it: it creates the delayed call with that guarded callback and links it to the controller. The split follows the code, since the shake and the advert need the guard but are not delayed calls, and a single timer helper would leave both of them written by hand.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. Free templates avoid that. They cannot reach private members themselves, which is fine: the actions are lambdas written inside member functions, so they keep that access when they call `EndCompass`, `MarkHighlights` or `EndHighlight`. Each action receives the controller as a `CoreGameManager&` parameter, so it has no reason to capture `this`.

With the link in place, the weak check in the four timers looks redundant, because a tween whose linked object is destroyed ends without running its callbacks. I keep both anyway. Dropping the check would make this more than a tidy-up, because I would then have to show that the two mechanisms agree at every moment around destruction. Keeping them together in one helper costs nothing at the call sites.

`CallLater` has to return the `engine::Tween&` that `SetLink` gives back. `compassTimer_` and `highlightStep_` store that reference as a weak handle so that a later use can kill the timer. Take a `compassTime` of 10 and a second compass use 6 seconds after the first. Today `compassTimer_->Kill()` ends the first timer and a new one runs `EndCompass` about 16 seconds after the first use. With `CallLater` the same handle is killed, the new call gets the same delay of 10, and `EndCompass` still runs at about 16 seconds.

Now take a controller that is destroyed while the event advert is open. Today `self` is empty when the advert's callback runs, so `ReloadActiveScene` is skipped. With `IfAlive` the weak reference sits inside the returned callable and is tested at that same moment, so the reload is skipped in the same way. If the controller still exists, the scene reloads once, as it does now. The placement text is built from `currentEventDailyMapIndex` before the advert is requested in both forms.

The highlight's first step is the one action that carries data: `candidates` and `settings`. It must go on capturing both by value, because `settings` arrives as a reference and the callback runs after the function has returned. The helpers take the action by value and copy it into the guarded callable, which costs an extra copy or so of a short list once per highlight. That is negligible. The copy also matters for correctness, since everything captured has to remain copyable to fit in the `std::function` that the tween stores. The shake keeps its order of `SetLink` and then `OnComplete`; only the function given to `OnComplete` changes form.

No caller has to change, since the signatures of the win handler and the booster actions stay as they are. A test should pin what this could plausibly break: a second compass use restarts the full time, a second highlight during the zoom kills the first step, the pair markers go out after their delay, and destroying the controller before any of these delays leaves nothing to run. A test for the event advert should hold the callback, destroy the controller, then run the callback and expect no reload.

@@ -61,6 +61,21 @@
 
 FirebaseManager* Analytics() { return FirebaseManager::Exists() ? FirebaseManager::instance.get() : nullptr; }
 
+// A callback for later that runs `action` on the controller, or does nothing once it is gone.
+template <class Action>
+auto IfAlive(CoreGameManager& controller, Action action) {
+  return [self = engine::Weak<CoreGameManager>(&controller), action] {
+    if (self) action(*self);
+  };
+}
+
+// Runs `action` on the controller after `seconds`. The call is linked to the controller and ends
+// silently with it; keep the returned tween in a Weak to be able to kill it.
+template <class Action>
+engine::Tween& CallLater(CoreGameManager& controller, float seconds, Action action) {
+  return engine::Tweens().DelayedCall(seconds, IfAlive(controller, action)).SetLink(controller);
+}
+
 }  // namespace
 
 void CoreGameManager::OnEnable() {
@@ -358,13 +373,7 @@
   const engine::KeyValueStore::Transaction step(engine::Prefs());
   // Marks the second item beside the first; both markers then stay up for kPairMarkerSeconds.
   ShowHighlightPair(point, false);
-  const engine::Weak<CoreGameManager> self(this);
-  engine::Tweens()
-      .DelayedCall(kPairMarkerSeconds,
-                   [self] {
-                     if (self) self->HideHighlightPair();
-                   })
-      .SetLink(*this);
+  CallLater(*this, kPairMarkerSeconds, [](CoreGameManager& core) { core.HideHighlightPair(); });
   if (isVibOn) engine::Haptics::LightImpact();
   // This path does not go through CommonFindSteps, so the capping count made there is not made for
   // a pair.
@@ -641,12 +650,10 @@
   }
   gm.WinLevelEventDaily();
   // The next map of the run, after an advert.
-  const engine::Weak<CoreGameManager> self(this);
   // Reloading the scene is what starts the next map. It happens in the advert's callback, and only
   // if this level still exists by then.
-  ads::ForceShowInterstitial("windailyEventLv" + std::to_string(gm.currentEventDailyMapIndex), [self] {
-    if (self) engine::Scenes().ReloadActiveScene();
-  });
+  ads::ForceShowInterstitial("windailyEventLv" + std::to_string(gm.currentEventDailyMapIndex),
+                             IfAlive(*this, [](CoreGameManager&) { engine::Scenes().ReloadActiveScene(); }));
 }
 
 // ---- Boosters ----
@@ -698,13 +705,7 @@
   // A second use while the needle is out starts the full time again; the old timer would otherwise
   // end it early.
   if (compassTimer_) compassTimer_->Kill();
-  const engine::Weak<CoreGameManager> self(this);
-  compassTimer_ = engine::Tweens()
-                      .DelayedCall(compassTime,
-                                   [self] {
-                                     if (self) self->EndCompass();
-                                   })
-                      .SetLink(*this);
+  compassTimer_ = CallLater(*this, compassTime, [](CoreGameManager& core) { core.EndCompass(); });
 }
 
 void CoreGameManager::EndCompass() {
@@ -783,13 +784,10 @@
   // target starts the next one.
   if (PlanarDistance(n, t) >= disShake || isCompasShaking) return;
   isCompasShaking = true;
-  const engine::Weak<CoreGameManager> self(this);
   engine::Tweens()
       .ShakePosition(needle, kCompassShakeSeconds, shakeStreng, shakeVi, static_cast<float>(shakeRandom), true)
       .SetLink(*this)
-      .OnComplete([self] {
-        if (self) self->isCompasShaking = false;
-      });
+      .OnComplete(IfAlive(*this, [](CoreGameManager& core) { core.isCompasShaking = false; }));
 }
 
 void CoreGameManager::ActiveHighlight(const HighlightSettings& settings) {
@@ -816,13 +814,9 @@
     camera->MoveCameraHighlightOut(*nearest.front().point, static_cast<float>(settings.zoomOutHighlight),
                                    kHighlightZoomSeconds);
   // Timed here rather than on the zoom itself, which a later camera move may take over.
-  const engine::Weak<CoreGameManager> self(this);
-  highlightStep_ = engine::Tweens()
-                       .DelayedCall(kHighlightZoomSeconds,
-                                    [self, candidates, settings] {
-                                      if (self) self->MarkHighlights(candidates, settings);
-                                    })
-                       .SetLink(*this);
+  highlightStep_ = CallLater(*this, kHighlightZoomSeconds, [candidates, settings](CoreGameManager& core) {
+    core.MarkHighlights(candidates, settings);
+  });
 }
 
 // In order of the search, skipping what was found or got covered meanwhile.
@@ -857,13 +851,7 @@
         .SetLoops(-1, engine::LoopType::Yoyo);
     listAllEffect.emplace_back(&mark);
   }
-  const engine::Weak<CoreGameManager> self(this);
-  highlightStep_ = engine::Tweens()
-                       .DelayedCall(settings.highlightTime,
-                                    [self] {
-                                      if (self) self->EndHighlight();
-                                    })
-                       .SetLink(*this);
+  highlightStep_ = CallLater(*this, settings.highlightTime, [](CoreGameManager& core) { core.EndHighlight(); });
 }
 
 void CoreGameManager::EndHighlight() {
